In the verdict sweep, the click's position grows with the run number without limit, so with a large run count later clicks land far behind the test pattern. Keep the click in the same early stretch whatever the count, so click rows always test click rejection. Default results must not change.

In a click row, each run places its 8-sample click at start + 500 + 37 * run. The 37 * run term makes the click meet the engine at a different lag each time, which is useful, but nothing limits it. With run from 0 to 99 the click starts between 500 and 4163 samples after the pattern start. With run 999 it starts 37463 samples after it. The engine searches a limited range of lags, so a click that late is probably outside the search, and past the end of the capture it would not be recorded at all. Such a run then tests a quiet input without a loop, yet it still counts in the click row and makes click rejection look better than it is.

I want the position to wrap inside the stretch that short sweeps already use. Wrapping the run number at 100 would do that, but longer sweeps would then only repeat the same 100 positions with different noise. Taking 37 * run modulo 3701 is better. Because 3701 is 37 * 100 + 1, it shares no factor with 37, so 3701 consecutive runs visit every offset from 500 to 4200 once before any offset returns. Deriving the span from the engine's search window would be more general, but the test access offers no accessor for that window, and a different span could move the clicks of a default sweep.

For run 99 the offset is 4163 both now and afterwards, and for run 100 it is 4200 in both cases. The first difference comes at run 101, where the present expression gives 4237 and the wrapped one gives 536. Run 999 moves from 37463 to 4154. Reducing run before the multiplication as well keeps the product at 136900 or below, so a huge run count cannot overflow int.

The click's length and level stay as they are, and so does the condition that adds it. A check should pin down that runs 0 to 100 keep their offsets, that run 101 gives 536, and that no offset leaves the range 500 to 4200. I still have to confirm that 4200 lies inside the engine's search window for the click rows. It probably does, since it is only 37 samples beyond the last click of a 100-run sweep.

@@ -76,6 +76,20 @@
     return patternEnergy > 0.0 && segmentEnergy > 0.0 ? std::abs (dot) / std::sqrt (patternEnergy * segmentEnergy) : 0.0;
 }
 
+// Where the click of a run starts, in samples after the start of the test pattern. The click moves
+// on by 37 samples per run and wraps, so that it stays in the same early stretch of the capture
+// however many runs a row has. The step and the span have no common factor, so the click takes
+// every offset from 500 to 4200 once before any of them comes back.
+int clickOffset (int run)
+{
+    constexpr int firstOffset = 500;
+    constexpr int step = 37;
+    constexpr int span = 3701;
+
+    // The run is reduced before the multiplication too, so that the product cannot overflow.
+    return firstOffset + (step * (run % span)) % span;
+}
+
 // One device and one engine serve every run of the row. Each run reopens the device, reseeds its
 // noise, arms the engine and renders exactly one capture without an audio thread, then analyses
 // it.
@@ -109,7 +123,7 @@
         std::vector<SimulatedLoopbackDevice::InputFault> faults;
 
         if (row.click)
-            faults.push_back ({ start + 500 + 37 * run, 8, std::pow (10.0f, -30.0f / 20.0f) });
+            faults.push_back ({ start + clickOffset (run), 8, std::pow (10.0f, -30.0f / 20.0f) });
 
         device.setInputFaults (faults);
         device.renderWithoutThread (engine, Access::captureLength (engine));
